`count_of` takes a singular noun but always forms the plural by adding a bare "s". That suits "verse" or "heading", but a message that counts matches reads "2 matchs", and one that counts entries reads "0 entrys". Message writers have to avoid such nouns.

Counts other than one should give "es" after a noun ending in "s", "x", "ch" or "sh", and "ies" in place of a "y" that follows a consonant, as in "2 matches" and "0 entries". Lower-case endings are enough. Other nouns keep the plain "s", and a count of one keeps the singular.

`count_of` writes the number, a space and the noun, and then appends the single character `s` whenever `count` is not 1. Nothing looks at the noun itself. The function is therefore correct only for nouns whose plural is the singular plus "s", although its parameter is meant to accept a singular noun in general. The result goes straight into a diagnostic sentence, so a wrong plural is visible to the person reading it.

The callers I know of pass "error", "heading", "chapter", "verse" and "verse line", and all of these are regular. That is why the weakness does no harm in those messages, and it also sets the main constraint: their output has to stay identical. What I want is that the next message can count matches or entries without its author rewording the sentence around the helper.

One alternative is an extra argument that carries the plural. That would change the declared interface for the sake of a few nouns, and each call with such a noun would have to spell out both forms. Another is to pick the noun at the call site, but that repeats the comparison with 1 that `count_of` exists to hide. The spelling rules are short and depend only on the end of the noun, so I prefer to apply them inside the function and leave its signature alone.

The rules need two small constants, `es_endings` and `vowels`, which can stand beside the `plain_bytes` table. `plural_ending_of` decides between three endings, and `append_plural` writes the noun with the chosen one. I keep the decision apart from the writing because "ies" replaces the last letter while the other two endings only add to the noun. `count_of` then has one branch: the noun as it is for a count of 1, and `append_plural` for any other count, including 0.

Take `count_of(2, "match")`. Today it gives "2 matchs". With the new rule the noun ends with "ch", so the result is "2 matches". For `count_of(0, "entry")`, today's result is "0 entrys". The letter before the final `y` is `r`, a consonant, so the `y` is dropped and the result becomes "0 entries". `count_of(3, "verse")` matches none of the endings and does not end in `y`, so it gives "3 verses" both before and after.

The `y` rule needs care at its edges. A vowel before the `y` keeps it, so "key" gives "keys" as it does now. A noun shorter than two characters has no letter to inspect, and the size check sends it to the plain "s" before the index is computed. An empty noun also still gets its "s". The consonant test accepts only `a` to `z` outside `vowels`, so a digit, a space or a byte above 127 before the `y` does not count as a consonant. The endings are compared in lower case, which means that an abbreviation such as "CR" still becomes "CRs". A phrase is judged by its last letters, so "verse line" still becomes "verse lines".

These are spelling rules and not a dictionary. A noun with a hard "ch", such as "epoch", would become "epoches", where the present code happens to give "epochs", and "analysis" comes out wrong either way. I accept that, because an exception list would be guesswork without a message that needs it. I leave "z" out of the endings because "quiz" would need a doubled letter as well. Whether any other caller already passes a noun that the rules affect still has to be checked, although "entrys" in a message would probably have been noticed.

A test should pin one noun for each of the four "es" endings, a consonant with `y`, a vowel with `y`, and a regular noun, each with a count of 2. It should also check "entry" with 0 and with 1, since 0 takes the plural and 1 must leave the noun untouched. A case for "verse line" guards the phrases. The only new dependency is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,6 @@
 #include "diagnostics/messages.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/utf8_text.h"
@@ -13,6 +14,11 @@
   return utf8_sequence_length(reinterpret_cast<const unsigned char*>(text.data() + at), text.size() - at);
 }
 
+// The ends of a singular noun whose plural takes "es": "class", "prefix", "match", "dash".
+constexpr std::array<std::string_view, 4> es_endings = {"s", "x", "ch", "sh"};
+// The letters after which a final y stays in the plural: "key", "keys".
+constexpr std::string_view vowels = "aeiou";
+
 // Bytes that stand for themselves in every encoding: printable ASCII but the backslash.
 constexpr std::array<bool, 256> plain_bytes = [] {
   std::array<bool, 256> plain{};
@@ -24,6 +30,36 @@
   for (char c : bytes) {
     to += "\\x";
     append_hex(to, static_cast<unsigned char>(c), 2);
+  }
+}
+
+// How a plural is made: "verses", "matches", and "entries", where "ies" replaces the y.
+enum class plural_ending { s, es, ies };
+
+// Judged by the last letters of `noun`, in lower case; in a phrase they are the last word's.
+plural_ending plural_ending_of(std::string_view noun) {
+  auto ends_noun = [noun](std::string_view ending) { return noun.ends_with(ending); };
+  if (std::any_of(es_endings.begin(), es_endings.end(), ends_noun)) return plural_ending::es;
+  if (noun.size() < 2 || noun.back() != 'y') return plural_ending::s;
+  char before = noun[noun.size() - 2];
+  bool consonant = before >= 'a' && before <= 'z' && vowels.find(before) == std::string_view::npos;
+  return consonant ? plural_ending::ies : plural_ending::s;
+}
+
+void append_plural(std::string& to, std::string_view noun) {
+  switch (plural_ending_of(noun)) {
+    case plural_ending::s:
+      to += noun;
+      to += 's';
+      break;
+    case plural_ending::es:
+      to += noun;
+      to += "es";
+      break;
+    case plural_ending::ies:
+      to += noun.substr(0, noun.size() - 1);
+      to += "ies";
+      break;
   }
 }
 
@@ -108,8 +144,10 @@
 std::string count_of(std::uint64_t count, std::string_view noun) {
   std::string text = std::to_string(count);
   text += ' ';
-  text += noun;
-  if (count != 1) text += 's';
+  if (count == 1)
+    text += noun;
+  else
+    append_plural(text, noun);
   return text;
 }
 
